The analytics facade is tested only in its silent state, with no cloud services behind it. If it lost event parameters, recorded a fatal error as harmless or let a back-end exception escape into the app, these tests would still pass. Please cover the working state too. That means start-up and its single delayed "app_open", events with their parameters, user properties, crash keys and user ids. It also means the native-crash report, the verdicts recorded by both error hooks, and failing back ends. The silent case should also cover user properties and uncaught errors.

The only facade test here, InertWithoutCloudServices, initialises the facade while CloudBackend has no instance, installs a RecordingCloud afterwards and expects an empty call list. That pins down the silent half of the contract. The other half, where initialize() finds a back end and calls go through, has no test in this suite. An implementation of FirebaseAnalyticsManager that never forwarded anything would pass the inert test perfectly.

The recorder reflects that narrow purpose. logEvent() stores the name and ignores the parameters, and its comment says so: the test asks whether anything arrived, not what it held. setCollectionEnabled() ignores its flag, setCustomKey() and setUserProperty() drop the value, and recordError() reduces an error to the word "error". With a live facade those omissions hide exactly the mistakes worth finding.

Take logVoiceNoteRecorded(29, "transcribed") on an initialised facade. The present recorder would hold "voice_note_recorded" whether or not the parameters survived. With the richer recorder the entry is `event voice_note_recorded {"duration_bucket":"under_30s","outcome":"transcribed"}`, so a lost or altered parameter fails the comparison. I reuse dump() for this, because it already keeps key order and JSON types.

The second example is an error hook. A report of kind PlatformChannel with the code "CANCELLED" is fatal by its verdict, but the present recorder gives "error" for a fatal and a non-fatal record alike. In the new form the entry begins with "error fatal" or "error nonfatal", followed by the reason and the text. The test can then tell whether the verdict reached the crash-report back end.

I keep a single call list rather than one list per kind. The order between analytics and crash reports matters for setUserId(), where the header promises analytics first and then the crash-report id. Each entry starts with its kind, and received() returns the entries with a given prefix, joined by newlines. A std::string also reads well in a failed EXPECT_EQ. Most checks look at one kind, so an additional breadcrumb, for instance, would not break a check on events.

The facade is a singleton and the installed back end is a process-wide pointer, so every new test needs the same cleanup as the inert one. Repeating it by hand is fragile: an ASSERT that fails returns early, and the present cleanup at the end of the test is then skipped, leaving a pointer to a destroyed local. A fixture solves this, since TearDown() also runs after a fatal assertion. The recorder becomes a fixture member and is destroyed only after TearDown() has cleared the pointer. The inert test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name; its own name and its existing checks stay.

For start-up, the header says that initialize() switches collection on, that a second call does nothing and that "app_open" follows 1500 ms later. The test therefore starts the facade twice and expects one "collection on" entry and no event yet. It then resets the facade and starts it again while the first "app_open" is still scheduled. The generation counter is documented as dropping such an event from an earlier state, so exactly one must arrive.

That check is about time, so I wait for the event with waitUntil() and then watch for a further 300 ms for a second one. The cost is a test of nearly two seconds, which I accept because the delay is part of the behaviour and the facade offers no way to shorten it. Simply resetting and waiting for silence would be weaker: a reset facade is inert anyway, so a stale timer would go unnoticed.

The forwarding test passes parameters in the order "zeta", "alpha", which alphabetical sorting would reverse. It also checks a property and a custom key with their values. For the user id, "u1" must give "user u1" and then "identifier u1". With no id, the analytics side must receive an absent value, which the recorder writes as "(none)". For the crash-report side the header only says that the id is cleared, so I require a call whose value is not "u1" rather than fix its exact form.

The native-crash helper does two things: it logs an event and records a non-fatal crash report. I compare the event in full, using the same values as a builder table row with 2048 MB available, and require a non-fatal record without a fatal one. The wording of that report is not documented in the interface, so I leave it open.

The two hooks differ in ways that a shared expectation would blur. reportViewError() knows the layout rule and feeds the diagnostic keys to setCustomKey(), while reportUncaughtError() judges by other rules and leaves the keys alone. I give a context of "building" to one report for each hook. The view hook must then set err_context, and the uncaught hook must set no key. A time-out sent to the uncaught hook must come out as non-fatal.

The back-end interfaces say that calls may throw and that the facade catches. To exercise this, the recorder gets a switch that makes it throw after noting the call. Noting it first is important: otherwise a facade that sent nothing would also pass the no-throw check. After the failures I turn the switch off and send another event, because one bad call should not silence the facade for good.

In the inert test I add a user property and an uncaught error to the calls already made. They are separate public entry points, so each probably has its own guard. The expectation remains the empty list, which becomes stricter because more calls must leave it empty.

Except in the start-up test, I call processEvents() before reading the list, as the inert test already does, so the checks hold whether the facade calls the back end directly or posts the work. Before the forwarding, hook and failure checks I also clear the list after start-up, so that whatever initialize() sends is not counted. An "app_open" could only disturb the event comparisons if a test took 1500 ms to reach them, and those tests do no waiting of their own.

@@ -1,10 +1,10 @@
 /*
- * Checks how analytics events, error fingerprints and hook verdicts are built, and that the
- * analytics facade stays silent when it was initialised with no back end. The first four tests are
- * table-like checks on functions that take plain values and return a result, so they need no
- * set-up. The last test works on process-wide state: the facade singleton and the installed
- * CloudBackend pointer. It resets both around its run, and a recording back end shows whether a
- * call got through.
+ * Checks how analytics events, error fingerprints and hook verdicts are built, that the analytics
+ * facade stays silent when it was initialised with no back end, and what it hands over when it has
+ * one. The first four tests are table-like checks on functions that take plain values and return a
+ * result, so they need no set-up. The AnalyticsFacade tests work on process-wide state: the facade
+ * singleton and the installed CloudBackend pointer. Their fixture resets both around each run, and
+ * a recording back end shows which calls got through and what they held.
  */
 #include "telemetry/analytics_events.h"
 #include "cloud_services/cloud_backend.h"
@@ -17,6 +17,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 using namespace corvelle::app;
 namespace ev = corvelle::app::analytics_events;
@@ -214,48 +215,204 @@
   CrashReportBackend* crashReports() override { return this; }
   AuthBackend* auth() override { return nullptr; }
   QCoro::Task<> callFunction(const QString&, const QVariantMap&) override { co_return; }
-  void setCollectionEnabled(bool) override { calls << QStringLiteral("collection"); }
-  // Only the event name is kept; the parameters are dropped because the test asks whether anything
-  // arrived, not what it held.
-  void logEvent(const QString& name, const AnalyticsParams&) override { calls << name; }
-  void setUserProperty(const QString& name, const QString&) override { calls << name; }
-  void setUserId(const std::optional<QString>&) override { calls << QStringLiteral("user"); }
-  void setUserIdentifier(const QString&) override { calls << QStringLiteral("identifier"); }
-  void setCustomKey(const QString& key, const QString&) override { calls << key; }
-  void log(const QString&) override { calls << QStringLiteral("log"); }
-  void recordError(const QString&, const QString&, const QString&, bool) override { calls << QStringLiteral("error"); }
+  // Every entry starts with its kind, so received() can pick one kind out of the common list.
+  void setCollectionEnabled(bool enabled) override {
+    record(enabled ? QStringLiteral("collection on") : QStringLiteral("collection off"));
+  }
+  void logEvent(const QString& name, const AnalyticsParams& params) override {
+    record(QStringLiteral("event ") + QString::fromStdString(dump(AnalyticsEvent{name, params})));
+  }
+  void setUserProperty(const QString& name, const QString& value) override {
+    record(QStringLiteral("property ") + name + QLatin1Char('=') + value);
+  }
+  void setUserId(const std::optional<QString>& id) override {
+    record(QStringLiteral("user ") + id.value_or(QStringLiteral("(none)")));
+  }
+  void setUserIdentifier(const QString& id) override { record(QStringLiteral("identifier ") + id); }
+  void setCustomKey(const QString& key, const QString& value) override {
+    record(QStringLiteral("key ") + key + QLatin1Char('=') + value);
+  }
+  void log(const QString& line) override { record(QStringLiteral("log ") + line); }
+  void recordError(const QString& error, const QString&, const QString& reason, bool fatal) override {
+    const QString kind = fatal ? QStringLiteral("error fatal ") : QStringLiteral("error nonfatal ");
+    record(kind + reason + QStringLiteral(": ") + error);
+  }
+  // Notes the call before it throws, so the list also proves that a failing call was made.
+  void record(const QString& entry) {
+    calls << entry;
+    if (failing) throw std::runtime_error("back end down");
+  }
+  // The entries that start with the given text, one per line, in order of arrival.
+  std::string received(const char* prefix) const {
+    QStringList found;
+    for (const QString& call : calls)
+      if (call.startsWith(QLatin1String(prefix))) found << call;
+    return found.join(QLatin1Char('\n')).toStdString();
+  }
+  bool failing = false;
   // Stays empty through initializeApp and callFunction, which add no entry.
   QStringList calls;
 };
 
+// The singleton and the installed back end outlive single tests, so both are reset before and
+// after each one, also when an assertion ends the test early.
+class AnalyticsFacade : public ::testing::Test {
+ protected:
+  void SetUp() override { clearState(); }
+  void TearDown() override { clearState(); }
+  void clearState() {
+    CloudBackend::setInstance(nullptr);
+    facade.resetForTesting();
+  }
+  // Initialises the facade with the recording back end in place; false on time-out.
+  bool start() {
+    CloudBackend::setInstance(&cloud);
+    return corvelle::test::runTask(facade.initialize());
+  }
+
+  FirebaseAnalyticsManager& facade = FirebaseAnalyticsManager::instance();
+  RecordingCloud cloud;
+};
+
 }  // namespace
 
-TEST(AnalyticsFacade, InertWithoutCloudServices) {
-  auto& facade = FirebaseAnalyticsManager::instance();
-  // The singleton outlives single tests, so state left by an earlier one has to go before
-  // initialisation is tried.
-  facade.resetForTesting();
-  CloudBackend::setInstance(nullptr);
+TEST_F(AnalyticsFacade, InertWithoutCloudServices) {
   // No back end at initialisation: the facade stays inert for the rest of the run.
   auto init = facade.initialize();
   // Runs the coroutine to its end; the check on isInitialized means nothing until it has finished.
   ASSERT_TRUE(corvelle::test::runTask(std::move(init)));
   EXPECT_FALSE(facade.isInitialized());
   // A back end that turns up later hears nothing from the inert facade.
-  RecordingCloud cloud;
-  // The pointer refers to a local object, so it must be cleared again before this test returns.
+  // The fixture owns the object and clears the pointer again in TearDown.
   CloudBackend::setInstance(&cloud);
   facade.logEvent(QStringLiteral("message_sent"));
   facade.setCustomKey(QStringLiteral("current_screen"), QStringLiteral("MainChat"));
   facade.setUserId(std::nullopt);
-  // The calls cover plain events, crash keys, the user id and a typed event helper, so a guard
+  facade.setUserProperty(QStringLiteral("theme_choice"), QStringLiteral("dark"));
+  facade.reportUncaughtError(analytics_errors::ErrorReport{});
+  // The calls cover plain events, crash keys, the user id, user properties, the uncaught-error
+  // hook and, in the next line, a typed event helper, so a guard
   // missing from one of these paths would show up in the list.
   facade.logLocalModelNativeCrash(10, QStringLiteral("m"), QStringLiteral("load"));
   // Gives work posted to the event loop a chance to run; otherwise a queued call could arrive
   // after the list was found empty.
   QCoreApplication::processEvents();
   EXPECT_TRUE(cloud.calls.isEmpty()) << cloud.calls.join(QLatin1Char(',')).toStdString();
-  CloudBackend::setInstance(nullptr);
-  // Clears the inert state, which would otherwise carry over to later tests in the same process.
+}
+
+TEST_F(AnalyticsFacade, StartsOnceAndAnnouncesTheAppOpenOnce) {
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(facade.isInitialized());
+  // The second call must change nothing; "app_open" is still 1500 ms away.
+  ASSERT_TRUE(start());
+  EXPECT_EQ(cloud.received("collection"), "collection on");
+  EXPECT_TRUE(cloud.received("event").empty());
+  // A restart while the first "app_open" is pending: only the one of the new state may arrive.
   facade.resetForTesting();
-}
+  EXPECT_FALSE(facade.isInitialized());
+  ASSERT_TRUE(start());
+  const std::string once = "event " + dump(ev::appOpen());
+  EXPECT_TRUE(corvelle::test::waitUntil([&] { return !cloud.received("event").empty(); }));
+  EXPECT_FALSE(corvelle::test::waitUntil([&] { return cloud.received("event").size() > once.size(); }, 300));
+  EXPECT_EQ(cloud.received("event"), once);
+}
+
+TEST_F(AnalyticsFacade, ForwardsCallsWithTheirValues) {
+  ASSERT_TRUE(start());
+  cloud.calls.clear();
+  // Not in alphabetical order, so sorting on the way would show.
+  AnalyticsParams params = AnalyticsParams::object();
+  params["zeta"] = 1;
+  params["alpha"] = "two";
+  facade.logEvent(QStringLiteral("message_sent"), params);
+  facade.logVoiceNoteRecorded(29, QStringLiteral("transcribed"));
+  facade.setUserProperty(QStringLiteral("theme_choice"), QStringLiteral("dark"));
+  facade.setCustomKey(QStringLiteral("current_screen"), QStringLiteral("MainChat"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cloud.received("event"),
+            R"(event message_sent {"zeta":1,"alpha":"two"})"
+            "\n"
+            R"(event voice_note_recorded {"duration_bucket":"under_30s","outcome":"transcribed"})");
+  EXPECT_EQ(cloud.received("property"), "property theme_choice=dark");
+  EXPECT_EQ(cloud.received("key"), "key current_screen=MainChat");
+
+  // Analytics hears of the user before the crash reports do.
+  cloud.calls.clear();
+  facade.setUserId(QStringLiteral("u1"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cloud.calls.join(QLatin1Char(',')).toStdString(), "user u1,identifier u1");
+  // No id has to reach both back ends, or one would keep the old user.
+  cloud.calls.clear();
+  facade.setUserId(std::nullopt);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cloud.received("user"), "user (none)");
+  EXPECT_FALSE(cloud.received("identifier").empty());
+  EXPECT_NE(cloud.received("identifier"), "identifier u1");
+
+  // The native crash is an event and a non-fatal crash report at once.
+  cloud.calls.clear();
+  facade.logLocalModelNativeCrash(2048, QStringLiteral("m"), QStringLiteral("load"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(
+      cloud.received("event"),
+      R"(event local_model_native_crash {"model_name":"m","error_reason":"native_kill_during_load","available_memory_mb":"2048"})");
+  EXPECT_FALSE(cloud.received("error nonfatal").empty());
+  EXPECT_TRUE(cloud.received("error fatal").empty());
+}
+
+TEST_F(AnalyticsFacade, ErrorHooksRecordTheirVerdicts) {
+  using analytics_errors::ErrorReport;
+  ASSERT_TRUE(start());
+  cloud.calls.clear();
+  facade.reportViewError({ErrorReport::Kind::Timeout, QStringLiteral("A box overflowed by 3 pixels"), {}, {}, {}, {}});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cloud.received("error").rfind("error nonfatal Layout overflow (non-fatal)", 0), 0u)
+      << cloud.received("error");
+
+  const QString context = QStringLiteral("building");
+  cloud.calls.clear();
+  facade.reportViewError(
+      {ErrorReport::Kind::PlatformChannel, QStringLiteral("channel"), QStringLiteral("CANCELLED"), {}, {}, context});
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(cloud.received("error fatal").empty());
+  EXPECT_EQ(cloud.received("key err_context"), "key err_context=building");
+
+  // The uncaught-error hook has no layout rule and sets no keys, although a context is given.
+  cloud.calls.clear();
+  facade.reportUncaughtError({ErrorReport::Kind::Other, QStringLiteral("overflowed"), {}, {}, {}, context});
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(cloud.received("error fatal").empty());
+  EXPECT_TRUE(cloud.received("key").empty());
+
+  cloud.calls.clear();
+  facade.reportUncaughtError({ErrorReport::Kind::Timeout, QStringLiteral("took too long"), {}, {}, {}, {}});
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(cloud.received("error nonfatal").empty());
+  EXPECT_TRUE(cloud.received("error fatal").empty());
+}
+
+TEST_F(AnalyticsFacade, DropsBackEndFailures) {
+  ASSERT_TRUE(start());
+  cloud.calls.clear();
+  cloud.failing = true;
+  const analytics_errors::ErrorReport report;
+  EXPECT_NO_THROW({
+    facade.logEvent(QStringLiteral("message_sent"));
+    facade.setUserProperty(QStringLiteral("theme_choice"), QStringLiteral("dark"));
+    facade.setCustomKey(QStringLiteral("current_screen"), QStringLiteral("MainChat"));
+    facade.reportUncaughtError(report);
+    QCoreApplication::processEvents();
+  });
+  // Each call did reach the back end, so each one met the exception.
+  EXPECT_EQ(cloud.received("event"), "event message_sent {}");
+  EXPECT_EQ(cloud.received("property"), "property theme_choice=dark");
+  EXPECT_EQ(cloud.received("key"), "key current_screen=MainChat");
+  EXPECT_FALSE(cloud.received("error").empty());
+
+  // A failure does not silence the facade.
+  cloud.failing = false;
+  cloud.calls.clear();
+  facade.logEvent(QStringLiteral("new_chat"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cloud.received("event"), "event new_chat {}");
+}
